The Align dialog tests check an AlignSpec in two different ways: field by field after the clicks, but as one sum after Escape. A failed sum does not say which field stayed set, and opposite values could cancel out. Both tests should check the six fields by the same rule, written once.

The click test compares `horizontal`, `vertical`, `across`, `down`, `width` and `height` one by one with `c.want`. The Escape test wants the same kind of answer, namely that the spec is cleared, but it adds the six fields together and expects 0. So the list of fields is written out twice, and the second form is the weaker check, because it only looks at a total.

Take the Escape test, where `spec` starts with 1 in every field. If the dialog cleared everything except `height`, the sum would be 1 and the failure would report 1 against 0, with no hint that `height` is the culprit. If `width` ended as 1 and `height` as -1, the sum would be 0 and the test would pass. The dialog has no reason to write a negative value, so that second case is a weakness of the check and not a bug I expect in the program. With a comparison per field, the first case fails on `height` alone, and the second fails on both `width` and `height`.

I put the six comparisons into a static helper on `DlgAlign`, which is an empty class today and serves just these tests. Adding an `operator==` for `AlignSpec`, or packing the fields into a vector, would be shorter, but a failure would then no longer name the field. I keep `EXPECT_EQ` and not `ASSERT_EQ` in the helper, so that one run still shows all the wrong fields. The cost is that a failure now points at a line in the helper, so the reader identifies the caller from the test name and, in the click test, probably from a trace set for each case.

The Escape test passes `AlignSpec{}` as the wanted value, which value-initialises all six fields to 0. This agrees with the description of `dlg_align_dialog`, which clears the spec first and fills it only on OK, so the stricter check holds with the program as it stands. The result check for 1201 and the count of 12 pictures stay as they are, and so does the 7-filled spec that each click case starts from.

@@ -4,7 +4,18 @@
 
 namespace {
 
-class DlgAlign : public DlgAttrFixture {};
+class DlgAlign : public DlgAttrFixture {
+protected:
+    // Compares two AlignSpecs field by field, so a failure names the field.
+    static void expect_spec(const AlignSpec& got, const AlignSpec& want) {
+        EXPECT_EQ(got.horizontal, want.horizontal);
+        EXPECT_EQ(got.vertical, want.vertical);
+        EXPECT_EQ(got.across, want.across);
+        EXPECT_EQ(got.down, want.down);
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.height, want.height);
+    }
+};
 
 // Clicks on the real check boxes (in order), then OK or Cancel; the AlignSpec
 // and the result read back.
@@ -43,12 +54,7 @@
         hook.script_dialog(DLGA_ALIGN, {act(UiDlgAction::CLICK, c.end)});
         AlignSpec spec = {7, 7, 7, 7, 7, 7};
         EXPECT_EQ(dlg_align_dialog(ctx, &spec), c.result);
-        EXPECT_EQ(spec.horizontal, c.want.horizontal);
-        EXPECT_EQ(spec.vertical, c.want.vertical);
-        EXPECT_EQ(spec.across, c.want.across);
-        EXPECT_EQ(spec.down, c.want.down);
-        EXPECT_EQ(spec.width, c.want.width);
-        EXPECT_EQ(spec.height, c.want.height);
+        expect_spec(spec, c.want);
     }
 }
 
@@ -64,7 +70,7 @@
     AlignSpec spec = {1, 1, 1, 1, 1, 1};
     EXPECT_EQ(dlg_align_dialog(ctx, &spec), 1201);
     EXPECT_EQ(pictures, 12);
-    EXPECT_EQ(spec.horizontal + spec.vertical + spec.across + spec.down + spec.width + spec.height, 0);
+    expect_spec(spec, AlignSpec{});
 }
 
 TEST_F(DlgAlign, HelpShowsTheDialogsPage) {
